The widget class repeats its basic rules in several operations. Four of them handle a missing parent or host dialog on their own. The pressed, hovered and focused queries each repeat the rule that a widget outside any dialog has no such state, and both one-axis size setters repeat how the other axis is kept. A correction to one copy can easily miss the others. Please restructure these operations so that each of these rules is stated once. Results for callers must stay exactly as they are, including for widgets without a parent or a dialog and for negative sizes.

Four of the operations concerned follow links the widget does not hold itself. The widget has a widget_imp, and that record links to a parent record and to a host, which is a dialog_imp. The public side must answer with a widget or a dialog instead, so each operation has to go from a record to its owner, and either link can be null.

That translation is written out four times today. The functions get_dialog and parent test the link, fetch it a second time and take the address of its owner. The functions on_key and on_wheel fetch the parent record, test it and call through up->owner(). The rule is the same in all four, but it appears as two double-fetch conditionals, one conditional with a false branch and one if statement, so a reader has to compare them to see that they agree.

The dialog states have the same problem. The functions is_pressed, is_hovered and is_focused each load the host into d, check it for null and compare one field with imp_.get(). Two of them put the check and the comparison in one return statement, while is_pressed uses an inverted condition with an early return. The reason a missing host means false is explained in is_hovered on behalf of is_focused too, which is a sign that the rule has no place of its own.

The third case is the pair set_width and set_height. Each reads the current size to keep the axis it does not change. The comment that explains this sits in set_width and speaks for both setters, so somebody who starts at set_height finds the expression without its explanation.

None of this gives a wrong answer now. The cost comes later: if the meaning of having no host ever changes, or if the way a state is compared does, three functions must change in step and nothing enforces that. I therefore treat this as a restructuring with no visible effect, and I judge each new line by whether it gives the same result as the old one for every input.

For the links I want one function template, owner_or_null, that takes a pointer to a record and returns the address of its owner, or null. A template fits because widget_imp and dialog_imp both offer owner() but return different types, widget& and dialog&. Deriving the return type from record->owner() lets one definition serve get_dialog and parent without a cast. Two plain overloads would also work, but they would write the null rule twice again.

With parent() expressed that way, the bubbling functions do not need the record at all. The function on_key asks parent() and calls on_key on the widget it gets, and on_wheel does the same with the point and the steps. The call is still virtual and goes to the same object, because up->owner() is exactly the widget that parent() returns. At the root, on_key still returns false and on_wheel still drops the steps.

For the dialog states I pass the field itself as a pointer to member of dialog_imp. The function named_by_host fetches the host once and returns true only if there is a host and the chosen field equals the address of the record. An enumeration of states with a switch would need a new case for each field and would hide which field is read. With the pointer to member, is_hovered names &dialog_imp::highlight and is_focused names &dialog_imp::focus, so the mapping stays readable at the place where it matters.

The pressed state needs more than one comparison, so its rule stays in is_pressed. Take a widget that is both pressed and pressed_outside in its dialog and does not have flag_drag. Today the first test passes, d->pressed_outside != imp_.get() is false, the flag is missing, and the result is false. In the new form the first named_by_host call is true, the second is also true and is negated, the flag is missing, and the result is again false. With flag_drag set, both forms give true.

Without a host, today's is_pressed leaves at !d before it reads any field. The new form gets false from the first named_by_host call, which does not touch the field either when the host is null, and returns false at once. The second call runs only after the first has found a host, so its own null check is redundant there. I accept that, since it is one pointer test and it keeps the helper safe on its own.

For the sizes, resize_axis copies the current size, replaces one member and hands both values to set_size. With a widget of 120 by 40, set_width(200) leads to set_size(200, 40) today and in the new form, and set_height(10) leads to set_size(120, 10) in both. The axis is also a pointer to member, &size::width or &size::height, which matches the way the dialog fields are chosen.

Negative lengths need care here. The two-argument constructor of size clamps negative values to 0, so building a new size from the arguments would change what set_size receives. Assigning the member avoids this: for the same 120 by 40 widget, set_width(-5) passes -5 and 40 to set_size, just as it does now. Whatever clamping set_size applies remains its decision, and I say so in the comment on the helper.

The helpers go into an unnamed namespace at the top, because the rest of the program has no use for them and the public interface must not grow. Callers such as the tabs, the slider and the code that derives a paint state from a widget keep the signatures and answers they have. The child_at function stays as it is, since the list access already reports a bad index by throwing and a listed child is probably never null. The introductory comment gains a short paragraph naming the shared rules, and comments that now belong to a helper move there.

A test should pin the agreement between old and new at the edges. A widget without parent or dialog should give null from parent and get_dialog, false from on_key, and false from the three state queries. A child should pass a key and a wheel step on to its parent with the values unchanged. A pressed widget with the pointer outside should report pressed only as a drag source, and each one-axis setter should leave the other axis alone. Such checks hold both before and after, which is what I want from this work.

@@ -2,6 +2,10 @@
  * Forwards the public widget operations to its widget_imp, which is created with a back reference
  * to the widget. Keys and wheel steps not handled here bubble up the parent chain. The pressed,
  * hovered and focused states are read from the hosting dialog's fields.
+ *
+ * The rules that several operations share are the functions at the top: a missing parent or host is
+ * null to the caller, a widget without a host has no dialog state, and resizing one axis keeps the
+ * other.
  */
 #include "gui/toolkit/widget.h"
 
@@ -11,26 +15,64 @@
 namespace tessaro
 {
 
+namespace
+{
+
+// The owner of a record, for the operations that answer with a public object instead of the
+// record: a widget for a widget_imp, a dialog for a dialog_imp. Null stays null, since the root
+// has no parent and a widget outside any dialog has no host.
+template <class Record> auto owner_or_null(const Record* record) -> decltype(&record->owner())
+{
+    return record ? &record->owner() : nullptr;
+}
+
+// One of the dialog's fields that name a widget, such as &dialog_imp::highlight.
+using widget_field = widget_imp* dialog_imp::*;
+
+// Whether the hosting dialog names the widget in that field. Hover, press and focus live on the
+// dialog, so a widget with no host has none of them.
+bool named_by_host(const widget_imp& w, widget_field field)
+{
+    const dialog_imp* d = w.host();
+    return d && d->*field == &w;
+}
+
+// One axis of a size: &size::width or &size::height.
+using size_axis = int32_t size::*;
+
+// Resizes the widget on one axis and keeps the other at its current size. The length is assigned
+// as the caller gave it, not through the clamping constructor of size: limits are the business of
+// widget_imp::set_size.
+void resize_axis(widget_imp& w, size_axis axis, int length)
+{
+    size wanted = w.get_size();
+    wanted.*axis = length;
+    w.set_size(wanted.width, wanted.height);
+}
+
+} // namespace
+
 widget::widget() : imp_(std::make_unique<widget_imp>(*this)) {}
 
 widget::~widget() = default;
 
 bool widget::on_key(const key_event& key)
 {
-    widget_imp* up = imp_->parent();
-    return up ? up->owner().on_key(key) : false;
+    // At the root, the key stays unconsumed.
+    widget* up = parent();
+    return up && up->on_key(key);
 }
 
 void widget::on_wheel(point at, int steps)
 {
     // At the root, the wheel steps are dropped.
-    if (widget_imp* up = imp_->parent())
-        up->owner().on_wheel(at, steps);
+    if (widget* up = parent())
+        up->on_wheel(at, steps);
 }
 
 dialog* widget::get_dialog() const
 {
-    return imp_->host() ? &imp_->host()->owner() : nullptr;
+    return owner_or_null(imp_->host());
 }
 
 widget* widget::child_at(int index) const
@@ -45,7 +87,7 @@
 
 widget* widget::parent() const
 {
-    return imp_->parent() ? &imp_->parent()->owner() : nullptr;
+    return owner_or_null(imp_->parent());
 }
 
 void widget::set_size(int width, int height)
@@ -55,13 +97,12 @@
 
 void widget::set_width(int width)
 {
-    // Each one-axis setter keeps the other axis at its current size.
-    imp_->set_size(width, imp_->get_size().height);
+    resize_axis(*imp_, &size::width, width);
 }
 
 void widget::set_height(int height)
 {
-    imp_->set_size(imp_->get_size().width, height);
+    resize_axis(*imp_, &size::height, height);
 }
 
 void widget::set_min_size(int width, int height)
@@ -142,26 +183,21 @@
 
 bool widget::is_pressed() const
 {
-    const dialog_imp* d = imp_->host();
-    // A widget outside any dialog, or one that is not the widget the button went down on, is never
-    // pressed.
-    if (!d || d->pressed != imp_.get())
+    // Only the widget the button went down on can be pressed.
+    if (!named_by_host(*imp_, &dialog_imp::pressed))
         return false;
     // While the pointer is outside, only a drag source stays pressed.
-    return d->pressed_outside != imp_.get() || imp_->has(flag_drag);
+    return !named_by_host(*imp_, &dialog_imp::pressed_outside) || imp_->has(flag_drag);
 }
 
 bool widget::is_hovered() const
 {
-    const dialog_imp* d = imp_->host();
-    // Hover and focus live on the dialog, so a widget with no host reports false for both.
-    return d && d->highlight == imp_.get();
+    return named_by_host(*imp_, &dialog_imp::highlight);
 }
 
 bool widget::is_focused() const
 {
-    const dialog_imp* d = imp_->host();
-    return d && d->focus == imp_.get();
+    return named_by_host(*imp_, &dialog_imp::focus);
 }
 
 void widget::set_background(widget_painter* painter)
